The tests for over-long tokens and for the unterminated directive name repeat the same steps for each rejected text, and the length test must also clear old messages by hand between scans. If one clearing is forgotten, a check can pass on the previous scan's error. Make each rejected text start from a clean record without per-case bookkeeping, and keep every current check as strict as it is.

In `LongTokensAreBounded`, every text that must be rejected goes through the same steps: call `tokens()` with `&aborted`, expect the flag to be true, and usually compare `first_error()`. Between scans the test calls `sink_.messages.clear()`, because `first_error()` returns the oldest recorded error. The comment there admits the danger: without the clearing, the next check would find the earlier error and pass on it. Both length messages are the same literal, so a stale match would go unnoticed. `UnterminatedDirectiveNameIsBounded` needs the same flag and call for its single text.

I want the clearing tied to the scan, so that a new case cannot omit it. A small fixture member, `aborts()`, empties the sink, runs `tokens()` with a local flag and returns that flag. The caller then writes `EXPECT_TRUE(aborts(...))` and, where the message matters, compares `first_error()` on the next line. The expected length message also gets one local name, `too_long`, since two checks in the same test share it.

Clearing inside `tokens()` would be shorter, but it would change what that function does for all its users, and a test that reads messages across scans would silently lose some. Putting the expectations inside the helper is the other option. I prefer a plain `bool`, because a failed expectation then points at the line of the case and not at a shared line in the fixture. It also suits the text made of 3000 `#65` codes, where the test checks the abort but no message. I keep it that way instead of guessing which message belongs there.

One detail would weaken the test if I missed it. Today the sink is not cleared between the 2047-character identifier, which must be accepted, and the first 3000-character one. An unexpected error from the accepted text would therefore come first in `first_error()` and, if its text differed, fail the comparison. Once `aborts()` clears the sink, that error would vanish. So I check `sink_.errors()` against 0 right after the accepted scan and print `first_error()` on failure. This states the condition directly, and it should hold already, since the accepted identifier must not abort and the present comparison expects the length error as the first one.

Take the 3000 quoted `x` characters as an example. At present the sink is emptied by hand, the scan sets `aborted` to true, and `first_error()` gives "Token too long (more than 2047 characters)". With the helper the results are the same, but the emptying happens inside the call. For `{$I ` followed by 5000 `n` characters, the scan still has to abort with "Unclosed comment" as the first error. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed, and the scanner is untouched.

@@ -89,6 +89,15 @@
     for (auto& m : sink_.messages)
       if (m.is_error) return m.text;
     return "";
+  }
+
+  // Scans a text and tells whether the scan aborted. Messages of earlier scans are dropped first;
+  // otherwise first_error() could return an old error and a check would pass on it.
+  bool aborts(const std::string& text) {
+    sink_.messages.clear();
+    bool aborted = false;
+    tokens(text, &aborted);
+    return aborted;
   }
 
   RecordingSink sink_;
@@ -259,28 +268,23 @@
   auto t = tokens(ok_ident, &aborted);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(t[0].text.size(), 2047u);
-  tokens(std::string(3000, 'a'), &aborted);
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(first_error(), "Token too long (more than 2047 characters)");
-  // Without this the next check would find the earlier error again and pass on it.
-  sink_.messages.clear();
-  tokens("'" + std::string(3000, 'x') + "'", &aborted);
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(first_error(), "Token too long (more than 2047 characters)");
-  sink_.messages.clear();
+  // Checked here because aborts() drops the messages of this scan.
+  EXPECT_EQ(sink_.errors(), 0) << first_error();
+  const char* too_long = "Token too long (more than 2047 characters)";
+  EXPECT_TRUE(aborts(std::string(3000, 'a')));
+  EXPECT_EQ(first_error(), too_long);
+  EXPECT_TRUE(aborts("'" + std::string(3000, 'x') + "'"));
+  EXPECT_EQ(first_error(), too_long);
   std::string many;
   // Adjacent codes join into one string token, so 3000 of them overflow the token; as separate
   // tokens they would just reach the loop bound in tokens() without an abort.
   for (int i = 0; i < 3000; ++i) many += "#65";
-  tokens(many, &aborted);
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(aborts(many));
 }
 
 // The missing brace is what gets reported, not the length of the name.
 TEST_F(ScanFixture, orvpc_frontend_UnterminatedDirectiveNameIsBounded) {
-  bool aborted = false;
-  tokens("{$I " + std::string(5000, 'n'), &aborted);
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(aborts("{$I " + std::string(5000, 'n')));
   EXPECT_EQ(first_error(), "Unclosed comment");
 }
 
